The scene update tests leave several promised behaviours unchecked. The clock step is not checked when called by itself, and a pass without a core has no test. The end of dusk at 18:00 is tested only from the night side. The sun and moon are checked only at selected moments, not right through a day. The horizon tests do not cross midnight, do not cover a silent rebuild, and count unexpected output as "no rebuild". Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

The clock test sets up the globals, runs a complete pass through KOVSimUpdateScene and compares time_of_day with the expected value. That proves the pass, but it says nothing about KOVSimAdvanceTimeOfDay as a function of its own. The step takes the lapse and the compression as arguments and returns the new time, and callers that set the sky for a given time may use it directly. A wrong return value would go unnoticed here.

I can reuse the parameterised cases for this, because the step owes the same answer for the same start, lapse and compression. A second TEST_P on the Clock suite needs no new table. It checks both the returned value and the stored one, since either could go wrong alone.

The globals need care in that test. If they agreed with the arguments, a step that read lapsed_millitime by mistake would still pass. I therefore set them to 7000 ms and a factor of 3, which add up to 21 simulated seconds. A start of 36000 with a lapse of 1000 ms and compression 1 must give 36001, whereas a step reading the globals would give 36021.

The null-scene test pins the -1 result, but there is no counterpart for a missing core. The update's header says that the core may be null, because it only supplies the sound layer and the options. I want that promise held by a test that also shows the pass doing its work, because a return value of 0 could equally come from an early exit.

Starting at 43199 s with a 1000 ms lapse is convenient for this. The sum is exactly 43200 s, which is noon, so the phase must be KOVDayPhaseDay and the sun must be up. The horizon slot must be 144, as 43200 divided by 300 is 144. The fixture still owns its core and frees it as usual, since only the argument to the pass is null.

The sky cases compare exact vectors at chosen moments. More rows of that sort would need more rounded constants, and they would still leave stretches of the day untouched. A walk through the day that checks general properties complements them better: the phase agrees with KOVSimDayPhase, both directions have length 1, and the up flags follow the rising and setting hours.

I sample at half past each hour. The sun rises at 5:00 and sets at 19:00, and the moon rises at 17:00 and sets at 7:00, so a whole-hour sample could land on the horizon, where float rounding decides the sign of z. Half past keeps every sample at least 1800 s away from those edges. At 5:30 the sun must be up and at 19:30 it must be down, with no tolerance needed for the flags.

The walk compares sun_up and moon_up with the hour, not with the z of the direction. A comparison with z would only show that the two outputs agree with each other, so a sun that rose an hour late in both would pass. Repeating the walk at latitudes -60, 0 and 60 also checks that the tilt is normalised and does not move the rising or setting.

The light can be checked without spelling out its curve. It falls off equally on both sides of noon, so the value at 5:30 must match the one at 18:30, which is index h against 23 - h. I allow 1e-4, which leaves room for float error but would catch a shifted noon. The walk calls KOVSimUpdateSky directly, so it also lets me hold the returned brightness to the documented range of 0 to 1.

The day-phase list checks 6:00, 7:00 and 17:00 from both sides, but it has only 64800 for 18:00, and its comment admits as much. If dusk ended a minute early, 61200 would still be dusk and 64800 would still be night, so the present list would pass. Adding 64799.9 with KOVDayPhaseDusk closes that gap, and the comment must then speak of every mark, not the first three.

PassRebuilds returns the result of an exact string comparison. For a pass that should rebuild, this is strict. For a pass that should not, any stray text also compares unequal and gives false, so EXPECT_FALSE accepts it. For instance, a pass that printed the rebuild line twice would count as one that kept its textures.

I split the outcomes instead. Empty output means no rebuild, and anything else must equal the known line or the test fails. A correct rebuild still returns true and a quiet pass still returns false, so the existing callers keep their meaning. Having the helper return the raw text would also work, but then each caller would have to repeat the comparison.

Midnight deserves its own horizon test, because the slot number falls there from 287 to 0. From 86399 s with a 400 ms lapse, the passes reach 86399.4, 86399.8, about 0.2 and about 0.6 s. The first and third must rebuild, while the second and fourth must not. A comparison that only looked for a growing slot would miss the third pass, and code that took slot 0 for an unset slot would rebuild again on the fourth.

Finally, the message is only a debugging aid, so the rebuild must also happen without it. Calling KOVSimUpdateHorizon at 600 s with the debug argument 0 should print nothing, yet set slot 2 and leave KOVSimHorizonTextures textures. PassRebuilds cannot serve here, because it recognises a rebuild by its output, so this test reads the scene fields directly.

@@ -59,6 +59,19 @@
   EXPECT_FLOAT_EQ(f.scene->time_of_day, c.expected);
 }
 
+// The clock step on the scene alone must store the new time and return it.
+TEST_P(Clock, StepAloneStoresAndReturnsTheSameTime) {
+  const ClockCase &c = GetParam();
+  Flight f;
+  f.scene->time_of_day = c.start;
+  // The step must go by its arguments. Reading these globals instead, OneSecondLater would give
+  // 36021 in place of 36001.
+  lapsed_millitime = 7000;
+  time_compression = 3.0f;
+  EXPECT_FLOAT_EQ(KOVSimAdvanceTimeOfDay(f.scene, c.lapse, c.compression), c.expected);
+  EXPECT_FLOAT_EQ(f.scene->time_of_day, c.expected);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Clock, testing::ValuesIn(kClockCases),
@@ -68,6 +81,18 @@
 TEST(SceneUpdate, WithoutASceneChangesNothing) {
   Flight f;
   EXPECT_EQ(KOVSimUpdateScene(f.core, nullptr), -1);
+}
+
+// The core only gives the sound layer and the options, so the sky moves without it.
+TEST(SceneUpdate, WithoutACoreStillMovesTheSky) {
+  Flight f;
+  f.scene->time_of_day = 43199.0f;
+  lapsed_millitime = 1000;
+  EXPECT_EQ(KOVSimUpdateScene(nullptr, f.scene), 0);
+  EXPECT_FLOAT_EQ(f.scene->time_of_day, 43200.0f);
+  EXPECT_EQ(f.scene->day_phase, KOVDayPhaseDay);
+  EXPECT_EQ(f.scene->sun_up, 1);
+  EXPECT_EQ(f.scene->horizon_slot, 144);
 }
 
 // ---- Day phase, light, sun and moon ----------------------------------------------------
@@ -184,6 +209,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Sky, testing::ValuesIn(kSkyCases),
                          [](const testing::TestParamInfo<SkyCase> &i) { return i.param.name; });
 
+// Walks the whole day at half past each hour, so that no sample falls on a phase mark or on a
+// rising or setting. The sun is up from 5:00 to 19:00 and the moon from 17:00 to 7:00, at any
+// latitude.
+TEST(SkyWalk, HoldsTogetherThroughTheDay) {
+  Flight f;
+  const KOVScene *s = f.scene;
+  for (const float latitude : {-60.0f, 0.0f, 60.0f}) {
+    f.scene->gps_latitude = latitude;
+    float light[24];
+    for (int h = 0; h < 24; h++) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", time " << h << ":30");
+      f.scene->time_of_day = h * 3600.0f + 1800.0f;
+      const float brightness = KOVSimUpdateSky(f.scene);
+      EXPECT_GE(brightness, 0.0f);
+      EXPECT_LE(brightness, 1.0f);
+      EXPECT_EQ(s->day_phase, KOVSimDayPhase(s->time_of_day));
+      EXPECT_EQ(s->sun_up, (h >= 5 && h < 19) ? 1 : 0);
+      EXPECT_EQ(s->moon_up, (h >= 17 || h < 7) ? 1 : 0);
+      EXPECT_NEAR(SFMHypot3(s->sun_dir[0], s->sun_dir[1], s->sun_dir[2]), 1.0, 1e-4);
+      EXPECT_NEAR(SFMHypot3(s->moon_dir[0], s->moon_dir[1], s->moon_dir[2]), 1.0, 1e-4);
+      light[h] = s->light_color[0];
+    }
+    // The light falls off equally on both sides of noon: 5:30 is as bright as 18:30.
+    for (int h = 0; h < 12; h++) EXPECT_NEAR(light[h], light[23 - h], 1e-4) << h;
+  }
+}
+
 struct PhaseCase {
   float t;
   int phase;
@@ -191,12 +243,12 @@
 
 TEST(DayPhase, ChangesAtTheHourMarks) {
   // The phases change at 6:00, 7:00, 17:00 and 18:00, and each mark belongs to the phase it
-  // starts. The first three marks are also tested 0.1 s earlier, to pin the side on which the
-  // change falls.
+  // starts. Every mark is also tested 0.1 s earlier, to pin the side on which the change falls.
   const PhaseCase cases[] = {{21599.9f, KOVDayPhaseNight}, {21600.0f, KOVDayPhaseDawn},
                              {25199.9f, KOVDayPhaseDawn},  {25200.0f, KOVDayPhaseDay},
                              {61199.9f, KOVDayPhaseDay},   {61200.0f, KOVDayPhaseDusk},
-                             {64800.0f, KOVDayPhaseNight}, {86399.0f, KOVDayPhaseNight}};
+                             {64799.9f, KOVDayPhaseDusk},  {64800.0f, KOVDayPhaseNight},
+                             {86399.0f, KOVDayPhaseNight}};
   for (const PhaseCase &c : cases) EXPECT_EQ(KOVSimDayPhase(c.t), c.phase) << c.t;
 }
 
@@ -204,12 +256,14 @@
 
 // Runs one pass and tells whether it rebuilt the horizon textures.
 bool PassRebuilds(Flight &f) {
-  // The rebuild is seen only through its debug message, so runtime_debug must be set. The
-  // comparison is exact: any other output in the pass would make this return false.
+  // The rebuild is seen only through its debug message, so runtime_debug must be set. A pass
+  // prints that one line or nothing; any other output fails the test.
   testing::internal::CaptureStdout();
   KOVSimUpdateScene(f.core, f.scene);
-  return testing::internal::GetCapturedStdout() ==
-         "KOVSimUpdateScene(): Updating horizon textures.\n";
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (out.empty()) return false;
+  EXPECT_EQ(out, "KOVSimUpdateScene(): Updating horizon textures.\n");
+  return true;
 }
 
 TEST(Horizon, RebuiltOnlyWhenTheFiveMinuteSlotChanges) {
@@ -241,4 +295,32 @@
   EXPECT_EQ(f.scene->horizon_slot, 2);
 }
 
+TEST(Horizon, MidnightStartsTheFirstSlot) {
+  Flight f;
+  f.core->options.runtime_debug = 1;
+  f.scene->time_of_day = 86399.0f;
+  // The passes reach 86399.4, 86399.8, 0.2 and 0.6 s.
+  lapsed_millitime = 400;
+
+  EXPECT_TRUE(PassRebuilds(f)) << "a loaded scene's slot is -1";
+  EXPECT_EQ(f.scene->horizon_slot, 287);
+  EXPECT_FALSE(PassRebuilds(f)) << "86399.8 s is still slot 287";
+  // The slot number falls here, and 0 is a slot like any other, not an unset one.
+  EXPECT_TRUE(PassRebuilds(f)) << "0.2 s is in slot 0";
+  EXPECT_EQ(f.scene->horizon_slot, 0);
+  EXPECT_EQ(f.scene->total_horizon_textures, KOVSimHorizonTextures);
+  EXPECT_FALSE(PassRebuilds(f)) << "0.6 s is still slot 0";
+}
+
+// The message is for debugging only: without it the textures are rebuilt all the same.
+TEST(Horizon, RebuiltSilentlyWithoutRuntimeDebug) {
+  Flight f;
+  f.scene->time_of_day = 600.0f;
+  testing::internal::CaptureStdout();
+  KOVSimUpdateHorizon(f.scene, 1.0f, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(f.scene->horizon_slot, 2);
+  EXPECT_EQ(f.scene->total_horizon_textures, KOVSimHorizonTextures);
+}
+
 }  // namespace
